Some escape sequences that terminals send are only half read by `DecodeKey`, so their remaining bytes land in the input line as typed text. F1 on the Linux console leaves an "A" behind, `Esc O 5 C` for Ctrl-Right leaves a "C", and `Esc Esc [ D` for Alt-Left leaves "[D". A terminal's OSC or DCS reply spills its whole body. Please have these consumed completely, with the modified arrows moving by a word. Arrows sent with lower-case letters, and editing keys ending in `^` or `@`, should work too. Sequences that decode properly today must keep their key codes.

`DecodeKey` reads one byte without a limit and, when that byte is Esc, waits up to `escape_timeout_ms` for the next one. From there it knows four continuations: b or f for word motion, `O` with exactly one more byte, and `[` with parameters and a final byte. Any other continuation returns 0 at once. Returning 0 is right for an unknown key, but it is only harmless when the whole sequence has been read, because the next call starts on whatever is left in the source.

That is the cause of the stray text. `ByteSource` has no way to put a byte back or to discard input, and `DecodeKey` keeps no state between calls. A sequence abandoned in the middle is therefore split: its first part becomes 0, and its tail is decoded as ordinary characters. The line editor reads its keys through this function, so those characters probably end up in the command being typed.

The Linux console shows it most clearly. It sends F1 as `Esc [ [ A`. In the present loop the second `[` has the value 0x5b, which lies between 0x40 and 0x7e, so it is taken for the final byte. `CsiFinalKey` has no case for it and gives 0, and the following call returns 65, the letter A. With the new code, a `[` directly after `Esc [` makes the decoder read one more byte before it returns 0, so the next call starts at the next key.

`Esc O 5 C` fails for a different reason. The `O` branch reads a single byte, finds the digit 5, passes it to `CsiFinalKey` and returns 0, so 67 arrives as a typed C. The sequence does have a meaning: the 5 is the same Ctrl modifier that `Esc [ 1 ; 5 C` carries as its second parameter. I want both introducers to share one parameter loop, with the difference that a single parameter after `O` counts as the modifier. The example then has `params[0]` equal to 5 and a modifier of 5, and it gives `kKeyWordRight`, which is 230.

Alt in front of a cursor key is the third case. Some terminals put an additional Esc before the normal sequence, so Alt-Left is `Esc Esc [ D`. Today the second Esc matches none of the branches, the function returns 0, and the next two calls return 91 and 68. The new code remembers that another Esc came first, reads on to the introducer, and uses modifier 3 when the sequence brings none of its own. `CsiFinalKey` already treats 3 as Alt, so the result is `kKeyWordLeft`, which is 226, without a new key code.

I considered accepting exactly one additional Esc, but that would make one input worse. Three Esc bytes followed by `[ A` currently decode as 0 and then as `kKeyUp`; stopping at the third Esc would leave `[A` to be typed. So I skip a run of Esc bytes, bounded by the same limit of 32 that the parameter loop uses. Two Esc bytes followed by silence still give 0, because a negative result from `ReadByte` matches none of the later branches.

This has a consequence worth stating. When Esc, Esc and x arrive without a pause, today's result is 0 and then x, while the new code reads them as an Esc followed by Alt-x and returns a single 0. With b or f in place of x, the result is a word motion. The bytes cannot be told apart from Alt being held, and someone typing at normal speed exceeds the default timeout of 60 ms between keys, so I accept this.

Two more groups need hardly any extra machinery. Some terminals send arrows with lower-case letters, `Esc [ c` for Shift-Right and `Esc O c` for Ctrl-Right, and both give 0 today. I convert the letter to upper case and let `CsiFinalKey` do the rest, so `Esc O c` gives `kKeyWordRight` and `Esc [ c` gives `kKeyRight`. Similarly, `Esc [ 3 ^` is Ctrl-Delete in terminals that encode the modifier in the final byte. Adding `^` and `@` beside `~` makes it `kKeyDelete`, the same code that `Esc [ 3 ; 5 ~` already gives.

The lower-case rule has to be narrow, because a terminal's answer to a device attributes query also ends in c, for example `Esc [ ? 1 ; 2 c`. If the rule applied to the final byte in general, that answer would move the cursor to the right. I therefore apply it only when the letter is the first byte after the introducer. In the answer the first byte is `?`, so the c reaches `CsiFinalKey` unchanged and gives 0, as it does now.

Strings are the remaining leak. A colour reply such as `Esc ] 11;rgb:0000/0000/0000` followed by BEL returns 0 after the `]` today, and then each character of the body comes out as a key. Here there is nothing to interpret, so a small helper reads and drops bytes until a control byte arrives. When that byte is Esc, the helper takes one more, so that the backslash of the two-byte terminator does not become text. The same helper covers `Esc P`.

Alt-] and Alt-P are also keys someone can press, and they start with the same two bytes. The helper stops on silence, so pressing one of them costs one timeout and still gives 0. Text that is already waiting behind such a key would be swallowed, and ending at any control byte limits the loss to the current line in the usual case. I set the limit at 1024 bytes, because replies can be much longer than a key sequence, while an endless stream must still not hold the caller.

As for the structure, the parameter loop currently sits three levels deep inside `DecodeKey`, and adding these cases there would make it hard to follow. Moving it into its own function, which receives the introducer and the Alt flag, leaves `DecodeKey` with a short choice by second byte. An alternative is a table of complete sequences mapped to keys, but it would need an entry for each combination of modifiers and would still have to deal with unknown sequences byte by byte.

The shared loop has to keep its present decisions. A byte from 0x40 to 0x7e is final, a byte below 0x20 or above 0x7e ends the attempt with 0, and the remaining ones are skipped as markers or intermediates. The limit stays at 32 bytes, and the digit handling is the same. `Esc [ C`, `Esc [ 1 ; 5 C` and `Esc O A` therefore give `kKeyRight`, `kKeyWordRight` and `kKeyUp` as before.

A test should check what follows each sequence as well as its key code, because the defect is in the bytes left behind. Each input can have an x appended, with a second `DecodeKey` call expected to return 120. That suits F1, `Esc O 5 C`, `Esc Esc [ D`, `Esc O c`, `Esc [ 3 ^`, and string replies with either terminator. Further cases are the device attributes answer giving 0, two Esc bytes alone giving 0, and three Esc bytes before `[ A` giving `kKeyUp`.

@@ -3,8 +3,9 @@
  * EnterRawMode saves the first mode it sees and installs the exit and signal hooks; both restore
  * functions work from that one saved copy and the descriptor in g_raw_fd, so a single terminal is
  * tracked at a time. DecodeKey pulls bytes from a ByteSource, relying on timeouts to tell a lone
- * Esc from a longer sequence, and leaves the meaning of a final byte to CsiFinalKey. The rest
- * covers interrupts, a monotonic clock, terminal size and complete writes.
+ * Esc from a longer sequence. ReadSequenceKey takes in the rest of a key sequence and leaves the
+ * meaning of its final byte to CsiFinalKey; SkipControlString drops the replies of a terminal that
+ * are not keys. The rest covers interrupts, a monotonic clock, terminal size and complete writes.
  */
 #include "platform/console.h"
 
@@ -32,6 +33,10 @@
 constexpr int kRestoreCount = 4;
 struct sigaction g_old_actions[kRestoreCount];
 const int kRestoreSignals[kRestoreCount] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+
+// Bounds on the bytes read for one key sequence and for one control string.
+constexpr int kMaxSequenceBytes = 32;
+constexpr int kMaxStringBytes = 1024;
 
 void OnTerminatingSignal(int sig) {
   RestoreTerminalFromSignal();
@@ -69,7 +74,8 @@
   }
 }
 
-// Final byte of a CSI sequence to a key code; 0 when unknown.
+// Final byte of a CSI or Esc O sequence to a key code; 0 when unknown. ReadSequenceKey fills in p2
+// when the terminal expresses the modifier in another way.
 int CsiFinalKey(int final, int p1, int p2) {
   // The modifier arrives as the second parameter: Esc [ 1 ; 5 C comes in as final 'C' with p1 = 1
   // and p2 = 5 and gives kKeyWordRight, while plain Esc [ C has p2 = 0 and gives kKeyRight.
@@ -81,7 +87,8 @@
     case 'D': return word ? kKeyWordLeft : kKeyLeft;
     case 'H': return kKeyHome;
     case 'F': return kKeyEnd;
-    case '~':
+    // Some terminals put the modifier into the final byte: '^' for Ctrl, '@' for Ctrl with Shift.
+    case '~': case '^': case '@':
       switch (p1) {
         case 1: case 7: return kKeyHome;
         case 2: return kKeyInsert;
@@ -92,6 +99,61 @@
         default: return 0;
       }
     default: return 0;
+  }
+}
+
+// Reads the rest of a key sequence whose introducer, '[' or 'O', came after Esc, and gives its key
+// code; 0 when unknown. alt tells that a further Esc stood in front of the sequence.
+int ReadSequenceKey(ByteSource& in, int timeout_ms, int introducer, bool alt) {
+  const bool ss3 = introducer == 'O';
+  // Parameters (digits and ';'), intermediates, then a final byte.
+  int params[2] = {0, 0};
+  int np = 0;
+  // The bound keeps a stream of endless parameter bytes from holding the caller here.
+  for (int i = 0; i < kMaxSequenceBytes; ++i) {
+    int b = in.ReadByte(timeout_ms);
+    if (b < 0) return 0;
+    if (b >= '0' && b <= '9') {
+      // Parameters after the second are read to stay in step with the sequence, but their digits
+      // are dropped.
+      if (np < 2) params[np] = params[np] * 10 + (b - '0');
+      if (params[0] > 100000) params[0] = 100000;
+      continue;
+    }
+    if (b == ';') {
+      ++np;
+      continue;
+    }
+    if (b < 0x20 || b > 0x7e) return 0;  // not part of a sequence
+    if (b < 0x40) continue;              // private marker or intermediate
+    if (i == 0 && b == '[' && !ss3) {
+      // The Linux console sends F1 to F5 as Esc [ [ A to Esc [ [ E, so one more byte belongs to
+      // the key.
+      in.ReadByte(timeout_ms);
+      return 0;
+    }
+    // After Esc O a single parameter is the modifier: Esc O 5 C is Ctrl-Right.
+    int mod = np >= 1 ? params[1] : (ss3 ? params[0] : 0);
+    if (i == 0 && b >= 'a' && b <= 'd') {
+      // Some terminals send Esc [ c for Shift-Right and Esc O c for Ctrl-Right. Only a letter right
+      // after the introducer counts, since replies such as Esc [ ? 1 ; 2 c end in one as well.
+      b += 'A' - 'a';
+      if (ss3) mod = 5;
+    }
+    if (alt && mod == 0) mod = 3;
+    return CsiFinalKey(b, params[0], mod);
+  }
+  return 0;
+}
+
+// Drops the string that a terminal sends as a reply after Esc ] or Esc P. A control byte ends it:
+// BEL, or the Esc of the two-byte terminator Esc \, whose second byte is taken too. Silence also
+// ends it, so Alt-] or Alt-P pressed as a key costs one timeout.
+void SkipControlString(ByteSource& in, int timeout_ms) {
+  for (int i = 0; i < kMaxStringBytes; ++i) {
+    int b = in.ReadByte(timeout_ms);
+    if (b == 27) in.ReadByte(timeout_ms);
+    if (b < 0x20) return;  // covers kByteEnd and kByteTimeout, which are negative
   }
 }
 
@@ -128,35 +190,14 @@
     int c1 = in.ReadByte(escape_timeout_ms);
     if (c1 == ByteSource::kByteTimeout) return 27;
     if (c1 < 0) return 27;
+    // Some terminals send Alt as an Esc in front of the key's own sequence: Alt-Left comes in as
+    // Esc Esc [ D. A longer run of Esc bytes is skipped the same way.
+    const bool alt = c1 == 27;
+    for (int i = 0; c1 == 27 && i < kMaxSequenceBytes; ++i) c1 = in.ReadByte(escape_timeout_ms);
     if (c1 == 'b' || c1 == 'B') return kKeyWordLeft;
     if (c1 == 'f' || c1 == 'F') return kKeyWordRight;
-    if (c1 == 'O') {
-      int c2 = in.ReadByte(escape_timeout_ms);
-      if (c2 < 0) return 0;
-      return CsiFinalKey(c2, 0, 0);
-    }
-    if (c1 != '[') return 0;
-    // CSI: parameters (digits and ';'), intermediates, then a final byte.
-    int params[2] = {0, 0};
-    int np = 0;
-    // The bound keeps a stream of endless parameter bytes from holding the caller here.
-    for (int guard = 0; guard < 32; ++guard) {
-      int b = in.ReadByte(escape_timeout_ms);
-      if (b < 0) return 0;
-      if (b >= '0' && b <= '9') {
-        // Parameters after the second are read to stay in step with the sequence, but their digits
-        // are dropped.
-        if (np < 2) params[np] = params[np] * 10 + (b - '0');
-        if (params[0] > 100000) params[0] = 100000;
-        continue;
-      }
-      if (b == ';') {
-        ++np;
-        continue;
-      }
-      if (b >= 0x40 && b <= 0x7e) return CsiFinalKey(b, params[0], np >= 1 ? params[1] : 0);
-      if (b < 0x20 || b > 0x3f) return 0;  // not part of a CSI sequence
-    }
+    if (c1 == '[' || c1 == 'O') return ReadSequenceKey(in, escape_timeout_ms, c1, alt);
+    if (c1 == ']' || c1 == 'P') SkipControlString(in, escape_timeout_ms);
     return 0;
   }
   if (c < 0x80) return c;
